When a local folder is renamed, tray tip entries for the folder and the items below it can keep the old path. The user is then pointed at something no longer there. Make those entries follow the folder to its new name when the rename goes up, when it becomes a folder add, and when the service has lost the folder. Entries about the folder itself should go once its rename has reached the service, and a "name too long" entry about its old name should go too. Entries whose item still stands at the old path must stay, and moving must create no duplicates.

The tip list collects the paths the user must hear about, and each entry is a path with a kind. This operation touches that list in one place only. In the branch of `Execute_SyncOperation` where no row is found for `m_sSrcPath`, it calls `RemovePath` when the old folder name has at least `kLongNameChars`, that is 255, characters. For a shorter name this branch leaves the list alone. `Success_SyncOperation` hands everything to `FinishFolder`, and `Error_BeforeSyncOperation` deals with rows and contents but not with tips.

Take a list holding `/s/A/big.iso` with `TIP_FILE_TOO_BIG`, and a rename of `/s/A` to `/s/B` that the service accepts. The lines here do nothing about that entry, so the tray can go on naming `/s/A/big.iso`, a file the user can no longer find. A later success or deletion at `/s/B/big.iso` probably clears tips by the new path, so the old entry would linger until newer ones push it out. With the change the entry reads `/s/B/big.iso` and keeps its kind and its position in the list.

The second example has no row. `/s/A` was refused because of the folder limit, so the list holds `/s/A` with `TIP_FOLDER_COUNT_LIMIT`, and the user renames it to `/s/B`. Today the operation turns into `UP_OP_FOLDER_ADD` for `/s/B` while the tip still says `/s/A`, because a one-character name is far below 255. Afterwards the tip says `/s/B`. If the add meets the limit again, `AddUnique` finds the same path and kind already listed and adds nothing.

I could call `RemovePath` on the old path in every case, but that loses information: a file that is too big is still too big after its folder is renamed. `RemovePath` also removes every entry whose path contains the given text, so `/s/A` would take `/s/AB/x` with it. Removing and then calling `AddUnique` would also move old entries to the back, where the tray takes its newest ones from. So I rewrite the entries in place under the list's own `m_lock`, matching either the exact folder path or the folder path followed by a slash. `SyncPathList` exposes its entries and lock publicly, so a local helper in this file is enough.

Not every entry about the folder itself should survive. Once the service has taken the rename, whatever was wrong with the folder is settled, and carrying its entry to `/s/B` would only create a new stale tip. When the rename becomes an add, the folder is not on the service yet, so its entry moves. The exception is `TIP_NAME_TOO_LONG`, which speaks of the old name and goes in either case. If the new name is too long as well, the add should report that itself.

The old path may already be in use again. A user can rename `/s/A` to `/s/B` and immediately create a new `/s/A` with its own oversized file. An entry whose path still exists on disk therefore stays where it is. The cost is one existence check per matching entry while the list is locked. The list is limited to 1000 entries and only those at or below the renamed folder are checked, so I accept that.

The target name may already have an entry of the same kind, for instance one left from an earlier `/s/B`. The list treats the same path and kind as one entry, so in that case the moved entry is dropped and the existing one stays. After the loop I set `m_nCount` from the size of the list, so that the counter matches whatever was erased.

On success the final name is not always `m_sPath`, because `FinishFolder` lets the local folder follow a name the service chose. I therefore ask for the row's path by `m_nFolderID` after `FinishFolder` returns and fall back to `m_sPath` when no row answers. If the row still stands at the old path, the two paths are equal and the helper does nothing. The result of `FinishFolder` is returned unchanged. I still have to check whether `FinishFolder` clears tips itself; if it does, the helper simply finds fewer entries.

Two of the three cancelling exits need the same treatment. In `Execute_SyncOperation` the folder may be missing at the new name because it was renamed again or deleted. The later change probably starts from `m_sPath`, so the tips must be there for it to find them. The same holds when the service answers `FILE_SYNCOP_ERROR_DIR_NOT_EXIST`, whether the rows are kept for a later change or the contents go up anew, so one call ahead of both outcomes is enough. The existing removal for long names stays as it is and runs before the move in the add conversion.

Tests should pin down that `/s/A/big.iso` becomes `/s/B/big.iso` with its kind intact, while `/s/AB/x` is untouched. They should also cover the folder's own entry, which goes after a success but moves when the rename becomes an add, and a `TIP_NAME_TOO_LONG` entry for the folder, which goes in both. Further cases are an item that still exists at the old path, a duplicate at the new path with the count checked, and a service-chosen name such as `/s/B (1)`, where the tip should follow the row.

@@ -1,4 +1,6 @@
 #include "client/sync/ops/up/UpSyncRenameFolderOp.h"
+
+#include <algorithm>
 
 #include "client/core/LogWriter.h"
 #include "client/core/tasks/FolderTasks.h"
@@ -13,6 +15,42 @@
 namespace {
 const char* const kTag = "UpSyncRenameFolderOp::Execute_SyncOperation";
 constexpr int kLongNameChars = 255;
+
+// The caller holds the list's lock.
+bool IsTipListed(const SyncPathList& tips, const juce::String& path, int kind) {
+  return std::any_of(tips.m_entries.begin(), tips.m_entries.end(), [&](const SyncPathEntry& entry) {
+    return entry.m_nKind == kind && entry.m_sPath == path;
+  });
+}
+
+// The tips of a renamed folder and of what lies below it take its new path,
+// each in its place in the list: the old one names nothing the user still
+// finds. The folder's own tips go once the service has the rename
+// (folderSynced), and one about the length of its old name goes in any case.
+// A tip whose item stands at the old path is of another item that took the
+// place since, and stays.
+void MoveTipsToNewName(const juce::String& oldPath, const juce::String& path, bool folderSynced) {
+  SyncPathList* tips = GetSyncTipList();
+  if (!tips || oldPath.isEmpty() || oldPath == path) return;
+  const juce::String below = oldPath + "/";
+  const juce::ScopedLock hold(tips->m_lock);
+  for (auto it = tips->m_entries.begin(); it != tips->m_entries.end();) {
+    const bool isFolder = it->m_sPath == oldPath;
+    if ((!isFolder && !it->m_sPath.startsWith(below)) || juce::File(it->m_sPath).exists()) {
+      ++it;
+      continue;
+    }
+    const juce::String moved = path + it->m_sPath.substring(oldPath.length());
+    const bool settled = isFolder && (folderSynced || it->m_nKind == TIP_NAME_TOO_LONG);
+    if (settled || IsTipListed(*tips, moved, it->m_nKind)) {
+      it = tips->m_entries.erase(it);
+    } else {
+      it->m_sPath = moved;
+      ++it;
+    }
+  }
+  tips->m_nCount = static_cast<int>(tips->m_entries.size());
+}
 }  // namespace
 
 int UpSyncRenameFolderOp::Execute_SyncOperation() {
@@ -27,11 +65,14 @@
     WriteLog(ErrorLog, kTag, "cannot select source folder data from db, change op from rename folder to add folder");
     if (!juce::File(task->m_sPath).exists()) {
       WriteLog(ErrorLog, kTag, "File not exist and Return Cancel, Path is " + task->m_sPath);
+      // The change that took the folder on starts from the new name.
+      MoveTipsToNewName(task->m_sSrcPath, task->m_sPath, false);
       return SYNC_RESULT_CANCEL;
     }
     if (Common::String_GetFileName(task->m_sSrcPath).length() >= kLongNameChars) {
       if (SyncPathList* tips = GetSyncTipList()) tips->RemovePath(task->m_sSrcPath);
     }
+    MoveTipsToNewName(task->m_sSrcPath, task->m_sPath, false);
     task->EditWhileRunning([task] {
       task->m_nOp = UP_OP_FOLDER_ADD;
       task->m_sSrcPath = task->m_sPath;
@@ -47,13 +88,22 @@
 }
 
 int UpSyncRenameFolderOp::Success_SyncOperation() {
-  return FinishFolder("UpSyncRenameFolderOp::Success_SyncOperation", "Up Rename Folder", Task()->m_sSrcPath);
+  const juce::String oldPath = Task()->m_sSrcPath;
+  const int result = FinishFolder("UpSyncRenameFolderOp::Success_SyncOperation", "Up Rename Folder", oldPath);
+  // The service may have chosen another name: the folder's row tells where it
+  // stands now.
+  const juce::String finalPath = SyncFileDataManager::GetFolderPathByID(m_nFolderID);
+  MoveTipsToNewName(oldPath, finalPath.isNotEmpty() ? finalPath : Task()->m_sPath, true);
+  return result;
 }
 
 int UpSyncRenameFolderOp::Error_BeforeSyncOperation(int result) {
   UpSyncTask* task = Task();
   if (m_nServerCode.load() != FILE_SYNCOP_ERROR_DIR_NOT_EXIST || !task || m_nFolderID <= 0)
     return SyncUpFolderBaseOperation::Error_BeforeSyncOperation(result);
+  // Whether a later change takes the folder on or it goes up anew, both start
+  // from the new name.
+  MoveTipsToNewName(task->m_sSrcPath, task->m_sPath, false);
   // Gone from the new name here too, taken on by a later change (the folder
   // moved on, or a folder above it renamed; its report still to come or its
   // tasks queued behind this one): nothing stands there to send anew, so
